The measurement recorder tests never use Start with a single channel chosen. That mode is only tried with Once, which makes one pass over all modules. A continuous recording that wrote the wrong channel, or switched channel when the operator picked another number while it ran, would go unnoticed and leave a misleading measurement file. Please cover continuous recording of one channel of the current module: header, serial number, channel, voltage and current of every record, the line counter, and that a number chosen during a recording applies to the next one. Existing checks stay as strict as they are.

The recording dialog offers two choices that combine: all channels or one channel, and a continuous recording or a single pass. In the test for Once, the code clicks `chkSingleChannel`, checks `spbChannelNumber`, sets it to 3 and then calls `once->click()`. So the single-channel choice is exercised, but through the single pass. No test presses Start with one channel chosen, and that is the combination an operator uses to watch one channel over time.

The gap matters because the two paths differ in more than their length. `MeasurementRecorder` separates the settings for the next recording from those of the running one, and its interface says that a running recording keeps what it started with. A single pass is over so quickly that nobody changes the channel number during it. A continuous recording is long enough for that, so the promise only has practical weight there, and no test holds it.

I therefore want a test that runs two continuous single-channel recordings into one file. The first records channel 2 and the second records channel 5. While the first one runs, the test sets the spin box to 5, and while the second one runs, it sets the box back to 2. Each recording must contain only the channel that was chosen when Start was clicked.

Take the first recording as an example. With the right behaviour, fields 2 to 5 of every record are `480112`, `2`, the formatted measured voltage of channel 2 and its formatted current. If the recorder followed the spin box instead, field 3 would read `5` and the voltage would be that of a channel that is off. Under the present tests such a fault passes, because the only single-channel case chooses 3 once and leaves it alone.

The second recording checks the other half of the rule. If the number chosen during the first run were simply discarded, the second recording would show channel 2 again. Before each Start, the test also compares `number->value()` with the channel it expects. A failure there points at the dialog's spin box, and a failure in the records points at the recorder.

I choose channels 2 and 5 so that their values differ as well as their numbers. Channel 2 is brought to 1000 V and channel 5 is never switched on. If a record carried the right channel number but the voltage of another channel, comparing the channel field alone would miss it. Comparing the four fields together as one list catches both kinds of mix-up and prints the first field that differs on failure.

Bringing channel 2 to 1000 V takes the same four calls that `recordingFollowsTheRefresh` makes: the ramp speed, the current set value at nominal, the voltage set value, and the switch-on. Rather than copy them, I move them into a helper, `switchChannelOn`, and let the existing test call it with the values 2, 1000 and 50. The order of the calls stays the same, and the wait for 1000.0f within 10 s stays in the test, where a failure can end it.

Choosing the single channel gets a helper too, because both tests need it. `chooseSingleChannel` clicks the radio button, sets the number and returns the spin box. The Once test keeps its two checks on that box: that it is enabled, and that its maximum is 7 for eight channels. They now run after the value is set instead of before, which makes no difference to what they establish, since setting a value changes neither property.

An alternative is to turn the Once test into a data-driven one that covers Start as well. I decide against it because the expectations have little in common. A single pass gives one record for each module, with three serial numbers, while a continuous recording gives many records of the current module. One body with branches for both would be harder to read than two tests that share small helpers.

Timing needs some care. The modules are read by a refresh that runs beside the test, so a value read just before channel 2 settles at 1000 V may still be on its way when the measured voltage first compares equal. I wait 600 ms after choosing the channel and before the first Start, so that the records hold settled values. Without that wait, the first record could carry a slightly lower voltage and fail the comparison for no good reason.

The number of records cannot be exact in real time. The recorder is documented as completing a record when the current of the last channel arrives, and for a single channel that is probably the current of the chosen one, so I expect the same rate of about five records a second as with all channels. Over 2.2 s I accept 5 to 13 records. The lower bound also ensures that the loop over the records is not passed with an empty file.

Both recordings write into the same file, so the test skips the lines it has already seen before it looks at the next part. Each part must begin with the single-channel header, which has seven fields from `Date` to `Temperature`. I compare the field count of every record with 7 as well. The temperature value itself I leave unchecked, because this test is about which channel is recorded and the crate temperature does not depend on that.

At the end, `txtLinesWritten` must equal all lines of the file minus the two headers, so the counter goes on across both recordings and does not count headers. For example, if the recordings give 11 and 10 records, the file has 23 lines and the counter shows 21. I also check that the operator is asked nothing, since neither an existing file nor a changed channel number is a reason for a prompt.

The cost is about five seconds of extra running time for the two recordings, plus the ramp. I could shorten the second recording, but then it would need a record range of its own, and keeping both passes of the loop identical is worth more to me. Only test code changes, and everything the new test calls on the dialog is either a public member or a child widget that the tests already find by name.

@@ -44,6 +44,7 @@
     void cleanup();
 
     void recordingFollowsTheRefresh();
+    void singleChannelRecordingKeepsItsChannel();
     void onceRecordsEveryModuleOnce();
     void unwritableFileWarnsOnce();
 
@@ -74,6 +75,11 @@
         return found;
     }
     DialogStatistic *openStatistic(const QString &fileName);
+    // Chooses the recording of one channel; returns the spin box of its number for further checks.
+    QSpinBox *chooseSingleChannel(DialogStatistic *dialog, int channel) const;
+    // Switches a channel on at its nominal current; the ramp speed is in % of the nominal voltage
+    // per second and holds for the whole module.
+    void switchChannelOn(BaseModule *windowModule, int channel, float voltage, float rampSpeed) const;
     DialogAutomatic *openAutomatic(double increment, int scope);
     QStringList fileLines(const QString &fileName) const;
     QList<float> setVoltages(BaseModule *module) const;
@@ -135,6 +141,24 @@
     return dialog;
 }
 
+QSpinBox *MeasurementToolsSimulatorTest::chooseSingleChannel(DialogStatistic *dialog, int channel) const
+{
+    child<QRadioButton>(dialog, "chkSingleChannel")->click();
+    auto *number = child<QSpinBox>(dialog, "spbChannelNumber");
+    number->setValue(channel);
+    return number;
+}
+
+void MeasurementToolsSimulatorTest::switchChannelOn(BaseModule *windowModule, int channel, float voltage,
+                                                    float rampSpeed) const
+{
+    const LockedModule module(m_window, windowModule);
+    module->setVoltageRampSpeed(rampSpeed);
+    module->setChannelCurrentSet(channel, module->channelCurrentNominal(channel));
+    module->setChannelVoltageSet(channel, voltage);
+    module->setChannelOn(channel);
+}
+
 DialogAutomatic *MeasurementToolsSimulatorTest::openAutomatic(double increment, int scope)
 {
     action("actionAutomatic")->trigger();
@@ -179,10 +203,7 @@
     QVERIFY(m_crate->control({ "temperature", "0x4000", "31.5" }));
     const LockedModule module(m_window, m_window->currentModule());
     // A fast ramp, so that channel 2 reaches 1000 V within the 10 s allowed below.
-    module->setVoltageRampSpeed(50);
-    module->setChannelCurrentSet(2, module->channelCurrentNominal(2));
-    module->setChannelVoltageSet(2, 1000);
-    module->setChannelOn(2);
+    switchChannelOn(module, 2, 1000, 50);
     QTRY_COMPARE_WITH_TIMEOUT(module->channelVoltageMeasure(2), 1000.0f, 10000);
 
     const QString fileName = m_folder->filePath(QStringLiteral("measurement.txt"));
@@ -244,6 +265,62 @@
     QVERIFY(lines.size() >= records + 1 + 3);
     // The counter covers the records of both recordings: every line except the two headers.
     QCOMPARE(child<QLineEdit>(dialog, "txtLinesWritten")->text(), QString::number(lines.size() - 2));
+    QCOMPARE(m_prompts->asked().size(), 0);
+}
+
+// Start with one channel chosen: the records hold that channel of the
+// current module only. A number chosen while the recording runs counts for
+// the next recording, which appends to the file with a header of its own.
+void MeasurementToolsSimulatorTest::singleChannelRecordingKeepsItsChannel()
+{
+    QVERIFY(openWindow(0));
+    const LockedModule module(m_window, m_window->currentModule());
+    // Channel 2 goes to 1000 V and channel 5 stays off, so that a record of the wrong channel
+    // shows in its values as well as in its number.
+    switchChannelOn(module, 2, 1000, 50);
+    QTRY_COMPARE_WITH_TIMEOUT(module->channelVoltageMeasure(2), 1000.0f, 10000);
+
+    const QString fileName = m_folder->filePath(QStringLiteral("channel.txt"));
+    DialogStatistic *dialog = openStatistic(fileName);
+    QVERIFY(dialog);
+    QSpinBox *number = chooseSingleChannel(dialog, 2);
+    QVERIFY(number->isEnabled());
+    // Twelve channels allow channel numbers 0 to 11.
+    QCOMPARE(number->maximum(), 11);
+    // Values read before channel 2 settled are shown by then.
+    QTest::qWait(600);
+
+    const int channels[] = { 2, 5 };
+    qsizetype linesBefore = 0;
+    for (int recording = 0; recording < 2; ++recording) {
+        const int channel = channels[recording];
+        QCOMPARE(number->value(), channel);
+        child<QPushButton>(dialog, "btnStart")->click();
+        QVERIFY(dialog->recording());
+        // The other channel, chosen now, is for the next recording.
+        number->setValue(channels[1 - recording]);
+        QTest::qWait(2200);
+        child<QPushButton>(dialog, "btnStop")->click();
+        QVERIFY(!dialog->recording());
+
+        const QStringList lines = fileLines(fileName).mid(linesBefore);
+        QCOMPARE(lines.value(0),
+                 QStringLiteral("Date;Time;Serial no.;Channel no.;Vmeasure;Imeasure;Temperature"));
+        const int records = int(lines.size()) - 1;
+        QVERIFY2(records >= 5 && records <= 13, qPrintable(QString::number(records)));
+        const QStringList expected = { QStringLiteral("480112"), QString::number(channel),
+                                       module->formatVoltage(module->channelVoltageMeasure(channel)),
+                                       module->formatCurrent(module->channelCurrentMeasure(channel)) };
+        for (int i = 1; i < lines.size(); ++i) {
+            const QStringList fields = lines.at(i).split(QLatin1Char(';'));
+            // Date and time come before the four expected fields, the temperature after them.
+            QCOMPARE(fields.size(), 7);
+            QCOMPARE(fields.mid(2, 4), expected);
+        }
+        linesBefore += lines.size();
+    }
+    // The counter covers both recordings: every line except the two headers.
+    QCOMPARE(child<QLineEdit>(dialog, "txtLinesWritten")->text(), QString::number(linesBefore - 2));
     QCOMPARE(m_prompts->asked().size(), 0);
 }
 
@@ -282,11 +359,10 @@
     QVERIFY(lines.at(2).split(QLatin1Char(';')).at(3 + 16).isEmpty());
     QVERIFY(!lines.at(2).split(QLatin1Char(';')).at(3 + 15).isEmpty());
 
-    child<QRadioButton>(dialog, "chkSingleChannel")->click();
-    QVERIFY(child<QSpinBox>(dialog, "spbChannelNumber")->isEnabled());
+    const QSpinBox *number = chooseSingleChannel(dialog, 3);
+    QVERIFY(number->isEnabled());
     // Eight channels allow channel numbers 0 to 7.
-    QCOMPARE(child<QSpinBox>(dialog, "spbChannelNumber")->maximum(), 7);
-    child<QSpinBox>(dialog, "spbChannelNumber")->setValue(3);
+    QCOMPARE(number->maximum(), 7);
     once->click();
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->singleMeasurementPending() && !dialog->recording(), 5000);
     // Skips the four lines written by the first pass.
